The component gallery test can pass although the picture it saves for people to look at is incomplete or misleading. A child control that fails to be created goes unnoticed, only one button border and one scroll bar are looked for on the screen, and a picture left by an earlier run stays in place when a run stops early. One label also says it has no accent block while it is set up with one. A passing run should mean that every control exists and is painted, and that the picture is fresh and labelled truthfully.

The purpose of this test is the picture it saves as components_gallery.png. A person opens that file and judges the components by it, so a green run has to mean that the picture is worth judging. I look at each point where the picture can be wrong while the checks still succeed, and I find four of them.

The first is in rg_ChuangJianZiZuJian. CreateChild returns a bool, and all four calls there discard it. If the second button, which gets id 102, cannot be created, the loop simply moves on to id 103. Nothing in these lines records the failure, and the later screen checks look only at the horizontal bar and at buttons[4]. The gallery then has a hole in it that nobody is told about.

I wrap each CreateChild call in EXPECT_TRUE and name the kind of control and its id in the message. With the same example, the call for id 102 returns false and the test reports "button with id 102", while the remaining children are still created. EXPECT is better than ASSERT at this point, because one broken control should not hide the state of the others, and the partly filled picture is still useful for finding the cause.

To put the id into the message I increment it in a separate statement after the check. With id++ inside the call, the message would be built after the increment and would name the following control. The sequence of ids does not change: it still starts at 101 and runs through buttons, labels and the two bars.

The second point is timing. The frames are painted while messages are pumped, and today the test waits for exactly two pixels before it goes on to save. PumpUntil probably returns as soon as its condition holds, so a label or another button may still have an update region waiting at that moment. The saved image would then show an unpainted area, and no check would fail.

For this I collect the visible surface of every control and poll GetUpdateRect on each until none reports a pending region, with the same limit of five seconds. This covers the labels as well, for which I have no pixel that I can predict with confidence. A fixed sleep would be the obvious alternative, but it is either too short on a slow machine or wasted time on a fast one.

GetUpdateRect says nothing about a window that does not exist, so a missing surface would count as painted. That is why the loop over the surfaces first checks that each handle is not null. It is not a repetition of the CreateChild check: a component creates its own inner surface, and that inner window could be missing even though the component's own window was made.

An empty update region also does not prove that the right thing was drawn, so the pixel checks stay and I extend them. The present check for buttons[4] expects 0x008000 at the top left corner. The new loop expects themes[i] at the same corner for buttons[1] to buttons[4], so the old check survives as the last round of the loop, and the three other themed buttons are held to the same rule.

The value 0x008000 is also a weak test of colour order, because its red and blue bytes are both zero. The two-line button uses 0x004B97, which is not symmetric. A captured pixel of 0x974B00 has red 0x97, green 0x4B and blue 0x00, so RGB yields 0x004B97 and the check passes. If red and blue were swapped during drawing, the result would be 0x974B00 and the check would fail, which the green button could never reveal.

The hot button is checked against its own rg_ReDianBianKuangSe field, which holds the hot border colour, so the check follows the component if that default changes. I do not add pixel checks for the pressed and disabled buttons. Their border fields default to -2, which is a marker and not a colour, and I would have to guess what it resolves to. The wait for painting still covers both of them.

The vertical bar gets the counterpart of the horizontal check. The horizontal bar shows 0xB99D7F at (0, 8), which is on the starting edge of its first box and halfway across its thickness of 17. For the vertical bar the same place along and across is (8, 0). The bar computes its shapes along and across its direction, so the outline is probably drawn by the same code in both orientations. This matters because the vertical bar changes direction only after its window exists.

The third point is the old file. GetFileAttributesW at the end only asks whether components_gallery.png exists, and a file from yesterday answers that just as well. It is worse if ShowForm fails, because the test stops there and yesterday's picture stays among the artifacts as if it belonged to this run. I delete the file at the start and check that it is gone, so the final existence check can only be met by a file written during this run. The path is kept in one variable so that both checks refer to the same file.

The fourth point is the label with the dotted guide line. Its caption says 无方块, which means no block, but rg_FangKuaiKuanDu is 10, and a value of 1 or more is a width in pixels, while -1 is what removes the block. Someone comparing the caption with the picture would report a fault in a label that works. I correct the caption and keep the width, because the dotted line runs below the middle of the block and the next label already shows the case without one.

What the test has to pin down is therefore that each child is created, each surface exists and has finished painting, the predictable borders have their colours, and the file is new. The additional border checks share one limitation with the present one: a real mouse pointer resting on one of these buttons could probably change its look. I accept that, because the test already depends on an undisturbed desktop when it reads the screen.

@@ -37,6 +37,17 @@
     int rg_QuSheJiKuanDu() override { return ScaleDesignLength(760); }
     int rg_QuSheJiGaoDu() override { return ScaleDesignLength(470); }
 
+    // The visible surface of every control in id order: buttons, labels, then the two bars. An
+    // entry is null when that window is missing.
+    std::vector<HWND> SurfaceWindows() const {
+        std::vector<HWND> windows;
+        for (const auto& b : buttons) windows.push_back(b->rg_XianShiBan.Hwnd());
+        for (const auto& l : labels) windows.push_back(l->rg_XianShiBan.Hwnd());
+        windows.push_back(horizontal.rg_XianShiBan.Hwnd());
+        windows.push_back(vertical.rg_XianShiBan.Hwnd());
+        return windows;
+    }
+
     rg_OrvaneAnNiu1& AddButton(const std::wstring& caption, int x, int y, int w, int h) {
         buttons.push_back(std::make_unique<rg_OrvaneAnNiu1>());
         rg_OrvaneAnNiu1& b = *buttons.back();
@@ -56,15 +67,24 @@
     void rg_ChuangJianZiZuJian() override {
         // The ids run on through buttons, labels and bars, so no two children share one.
         int id = 101;
-        for (const Place<rg_OrvaneAnNiu1>& p : pending) CreateChild(*p.what, id++, p.x, p.y, p.w, p.h);
-        for (const Place<rg_OrvaneBiaoQian>& p : pendingLabels) CreateChild(*p.what, id++, p.x, p.y, p.w, p.h);
+        // A failed child is reported with its id and the rest are still made, so the picture shows
+        // as much as possible. The id moves on after the check, so the message names the right one.
+        for (const Place<rg_OrvaneAnNiu1>& p : pending) {
+            EXPECT_TRUE(CreateChild(*p.what, id, p.x, p.y, p.w, p.h)) << "button with id " << id;
+            ++id;
+        }
+        for (const Place<rg_OrvaneBiaoQian>& p : pendingLabels) {
+            EXPECT_TRUE(CreateChild(*p.what, id, p.x, p.y, p.w, p.h)) << "label with id " << id;
+            ++id;
+        }
         // This bar gets its range and position before its window exists, the vertical one after,
         // so both orders are exercised.
         horizontal.rg_ZuiDaZhi = 81;
         horizontal.rg_NeiRongChiCun = 100;
         horizontal.rg_WeiZhi = 30;
-        CreateChild(horizontal, id++, 10, 440, 600, 17);
-        CreateChild(vertical, id++, 730, 10, 17, 447);
+        EXPECT_TRUE(CreateChild(horizontal, id, 10, 440, 600, 17)) << "horizontal bar with id " << id;
+        ++id;
+        EXPECT_TRUE(CreateChild(vertical, id, 730, 10, 17, 447)) << "vertical bar with id " << id;
         // The window is already there and the field is written directly, so rg_GengXinChiCun has
         // to follow before the position is set.
         vertical.rg_ShuXiang = 1;
@@ -88,6 +108,11 @@
     // that icons do not pass between this test and others.
     rg_Orvane_MingLingJi::rg_TuBiaoBaoHuanCun.Clear();
     rg_Orvane_MingLingJi::IconCacheFileRead = true;
+    // The picture of an earlier run goes first. A run that stops early then leaves no old picture
+    // behind, and the file check at the end can only be met by a new one.
+    const std::wstring picturePath = testsupport::ArtifactPath(L"components_gallery.png");
+    DeleteFileW(picturePath.c_str());
+    EXPECT_EQ(GetFileAttributesW(picturePath.c_str()), INVALID_FILE_ATTRIBUTES);
     ComponentSeams seams;
     // Declared before the form, so the seams are still in place while the form is being destroyed.
     ScopedSeams scoped(seams);
@@ -143,7 +168,9 @@
     rg_OrvaneBiaoQian& both = form.AddLabel(L"上下划线，实线导线", 10, 280, 350, 60);
     both.rg_XianXing = rg_OrvaneBiaoQian::kBothLines;
     both.rg_DaoXian = 1;
-    rg_OrvaneBiaoQian& dotted = form.AddLabel(L"无方块，点线导线", 380, 280, 330, 60);
+    // The dotted guide runs below the middle of the block, so this label keeps a block, here with
+    // a width given in pixels. The label without a block is the next one.
+    rg_OrvaneBiaoQian& dotted = form.AddLabel(L"10像素方块，点线导线", 380, 280, 330, 60);
     dotted.rg_DaoXian = 0;
     dotted.rg_FangKuaiKuanDu = 10;
     dotted.rg_ZhuTiSe = 0x008000;
@@ -163,8 +190,23 @@
     disabled.rg_ZhuangTai = rg_OrvaneAnNiu1::kDisabled;
     disabled.rg_ZhongHua();
 
-    // The screen shows the frames: the horizontal bar's first box outline
-    // and the themed "开始监控" border.
+    // Each control needs its visible surface, otherwise it is simply absent from the picture.
+    const std::vector<HWND> surfaces = form.SurfaceWindows();
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        EXPECT_TRUE(surfaces[i] != nullptr) << "no visible surface in the control with id " << 101 + i;
+    }
+    // No surface may still be waiting for its paint message when the picture is taken. This also
+    // covers the controls that have no pixel check below.
+    auto allPainted = [&surfaces] {
+        for (HWND window : surfaces) {
+            if (GetUpdateRect(window, nullptr, FALSE)) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(PumpUntil(allPainted, 5000));
+
+    // The screen shows the frames: the first box outline of both bars and the
+    // borders of the themed, the two-line and the hot button.
     auto screenShows = [](HWND window, int x, int y, COLORREF colour) {
         const POINT point = ScreenPointOf(window, x, y);
         const testsupport::ScreenImage image =
@@ -179,7 +221,20 @@
     // Painting happens while messages are pumped, so the pixel is polled for up to five seconds
     // instead of being read once.
     EXPECT_TRUE(PumpUntil([&] { return screenShows(form.horizontal.rg_XianShiBan.Hwnd(), 0, 8, 0xB99D7F); }, 5000));
-    EXPECT_TRUE(PumpUntil([&] { return screenShows(form.buttons[4]->rg_XianShiBan.Hwnd(), 0, 0, 0x008000); }, 5000));
+    // The same place on the vertical bar: the start of the first box, halfway across the bar.
+    EXPECT_TRUE(PumpUntil([&] { return screenShows(form.vertical.rg_XianShiBan.Hwnd(), 8, 0, 0xB99D7F); }, 5000));
+    // The themed buttons follow the default one, so they are buttons[1] to buttons[4].
+    for (int i = 0; i < 4; ++i) {
+        const HWND surface = form.buttons[1 + i]->rg_XianShiBan.Hwnd();
+        const COLORREF border = static_cast<COLORREF>(themes[i]);
+        EXPECT_TRUE(PumpUntil([&] { return screenShows(surface, 0, 0, border); }, 5000))
+            << "border of buttons[" << 1 + i << "]";
+    }
+    // Red and blue differ in this colour, so swapped channels would show.
+    EXPECT_TRUE(PumpUntil([&] { return screenShows(multi.rg_XianShiBan.Hwnd(), 0, 0, 0x004B97); }, 5000));
+    // The forced hot state has reached the screen, with the hot border colour of the button itself.
+    const COLORREF hotBorder = static_cast<COLORREF>(hot.rg_ReDianBianKuangSe);
+    EXPECT_TRUE(PumpUntil([&] { return screenShows(hot.rg_XianShiBan.Hwnd(), 0, 0, hotBorder); }, 5000));
     // Both bars must have reported the position they were given, whether it was set before or
     // after the window was made.
     EXPECT_EQ(form.horizontal.rg_YiBaoGaoWeiZhi, 30);
@@ -188,8 +243,8 @@
     // image would not fail by itself.
     EXPECT_FALSE(picture.rg_PuTongTuPian.IsEmpty());
     EXPECT_TRUE(testsupport::SaveWindowPng(form.Hwnd(), L"components_gallery.png"));
-    EXPECT_NE(GetFileAttributesW(testsupport::ArtifactPath(L"components_gallery.png").c_str()),
-              INVALID_FILE_ATTRIBUTES);
+    // The file was absent at the start, so this one comes from the line above.
+    EXPECT_NE(GetFileAttributesW(picturePath.c_str()), INVALID_FILE_ATTRIBUTES);
 
     // The children go first: destroying the form's window would take their native windows with it.
     for (auto& b : form.buttons) b->DestroyNativeWindow();
